The keychain commands promise that their credential-store calls never occupy a runtime worker, because a store call can wait a long time for a person to answer an unlock prompt. The tests do not hold them to that. The in-memory test store answers at once and notes nothing about where it was called, so a command that blocked a worker would still pass. We want tests that fail if the allow-listed or fixed-item commands reach the store on a worker, or if store calls that are still waiting hold up another command. Existing checks must stay as they are.

The three methods of CountingStore do the same small thing today: they add one to calls, throw a runtime_error if throw_ is set, and otherwise pass the call on to the memory store in inner. The write method also keeps the label. That is enough for tests about values, labels and errors, but the double says nothing about the thread on which it was called, and it never takes any noticeable time.

The commands make a promise about exactly that. As I know the program, the keychain header says that every store call runs on the blocking pool, and the real store allows a call up to 120 seconds so that a person can answer an unlock prompt. If a command called the store directly from its coroutine, a runtime worker would sit idle for that whole time.

The present double cannot reveal such a mistake. Suppose get_api_key read the store on the worker. With the value "hs_test_v" stored, calls would go up by one and the command would answer "hs_test_v", which is the same result as a correct command gives. The wrong thread leaves no trace in a count or a value, and an instant answer hides the stall.

So the double needs two abilities: to remember which thread made each call, and to keep a call waiting until the test lets it go. The first supports a direct check of where the store is reached. The second supports a check of the consequence that matters, namely that other work goes on while the store is slow. I want both, because a thread check alone does not show that commands really make progress side by side.

The counting and throwing lines stand three times in CountingStore, and adding the new behaviour to each copy would triple it as well. I move them into one private function, enter, which each method calls before it goes to inner. It counts the call, records the thread id under a mutex, waits on a condition variable while the store is held, and then throws if asked to. Because counting comes first, a call that is waiting or about to throw still shows in calls, as a throwing call does now.

The write method needs a little care. Its label is kept before the throw check today, so that a test can read it even when the call throws. I assign last_label before calling enter, which preserves that. The label is now set before the call is counted rather than just after, but a test that reads it once the command has finished sees the same string. Since last_label is a plain string, concurrent writes would race on it, so the new test that overlaps calls includes only one write.

The number of workers matters as much as the double. The default runtime has four workers, so one blocked worker would leave three to carry other tasks, and the stall would go unnoticed. I give the new tests a fixture derived from KeychainLogic with a second runtime whose workers option is 1. Its blocking_threads stay at the default of 8, which is plenty for the three overlapping calls I need.

The first test establishes which thread is the worker by running a tiny coroutine that answers std::this_thread::get_id(). On a runtime with one worker, that is the only worker there is. Then it runs the three allow-listed calls and the nine fixed-item commands, twelve in all, and checks that no recorded thread id is the worker or the test's own thread. I require at least twelve recorded calls, not exactly twelve, since the exact number per command is not what this test is about. The lower bound also stops the loop over the ids from passing on an empty list.

The second test holds the store, then starts a get, a set and a remove without waiting for them. It starts them with co_spawn and use_future, the same call that block_on makes internally, because block_on itself would wait for the answer. When calls reaches 3, all three commands are inside the store at the same time. With a correct program they each occupy a blocking thread, and the single worker is free.

At that point I ask for the item "api_key" through keychain_get_item. That name is not on the allow list, so the command answers with an error and needs no store, yet its coroutine does need the worker. Its future must become ready while the three others are still pending, and calls must still be 3. If the store were called on the worker instead, the first held call would occupy it, the count would stop at 1, and the wait for 3 would fail.

Checking that the three futures are still pending matters too. Without it, a hold that had no effect would let the test pass for the wrong reason. After the release, the get has to answer "kept", the set must have stored "new" for access_token, and the seeded expires_at item must be gone. This shows that a delayed call finishes with its proper result and is not dropped.

A test that deliberately blocks threads must not be able to hang the suite. Both waits have a limit of 60 seconds, which the wait helper uses by default and which I write out for the refused command. They are hang guards, and a correct program passes through them quickly. The harder case is a fatal assertion while the store is held, because destroying the runtime joins its threads and a held call would never return. For that reason the fixture's TearDown releases the store before it calls the base version, and gtest runs TearDown after a fatal failure as well.

I considered a sleep in the store instead of an explicit hold. It would need a guess about how long is long enough, would make every run slower, and could pass or fail by scheduling luck. I also considered checking Runtime::current() inside the store, but that answers the same runtime on a worker and on a blocking thread, so it cannot tell the two apart. Thread ids and a gate are exact.

The rest is small. The file needs the condition_variable and future headers and the wait helper, and the opening comment should mention the new fixture beside the others. Existing tests never hold the store, so for them enter only adds an uncontended lock and one recorded id, and their counts and exceptions are unaffected. All the new expectations rest on the documented threading rule and on behaviour the commands probably already have through one shared path, so no change to the program itself should be needed.

@@ -3,6 +3,8 @@
  * commands, and their log records. The KeychainLogic fixture swaps the process-wide credential
  * store for a memory-backed CountingStore and collects the log lines of the keychain target, and
  * TearDown restores both. Each test therefore sees only its own call counts, values and records.
+ * KeychainOneWorker runs the commands on a runtime with a single worker, to show that their store
+ * calls stay off it.
  * KeychainSecretService repeats round trips against a real Secret Service on a private bus. The
  * KeychainUnreachable pair re-runs this binary with a bus address that leads nowhere.
  */
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +29,7 @@
 #include "platform/credential_store.hpp"
 #include "support/child_process.hpp"
 #include "support/private_secret_service.hpp"
+#include "support/wait.hpp"
 
 // The process environment, copied by the Parent test to build the child's environment.
 extern char** environ;
@@ -39,23 +44,34 @@
 class CountingStore final : public platform::CredentialStore {
  public:
   std::expected<std::string, CredentialError> read(const std::string& service, const std::string& account) override {
-    // Counted before the throw check, so a call that throws still shows in calls.
-    ++calls;
-    if (throw_) throw std::runtime_error("store exploded");
+    enter();
     return inner.read(service, account);
   }
   std::expected<void, CredentialError> write(const std::string& service, const std::string& account,
                                              const std::string& value, const std::string& label) override {
-    ++calls;
-    // Kept before the throw check, so tests can read the label the command chose for each write.
+    // Kept before enter, which may throw, so tests can read the label the command chose.
     last_label = label;
-    if (throw_) throw std::runtime_error("store exploded");
+    enter();
     return inner.write(service, account, value, label);
   }
   std::expected<void, CredentialError> remove(const std::string& service, const std::string& account) override {
-    ++calls;
-    if (throw_) throw std::runtime_error("store exploded");
+    enter();
     return inner.remove(service, account);
+  }
+  // While the store is held, each call waits inside it once counted; release lets them all go on.
+  void hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // The thread of each call so far.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
   }
   // Does the real storing. Tests also use it directly to check accounts and to inject errors with
   // fail_with.
@@ -64,6 +80,21 @@
   std::string last_label;
   // When set, each call throws after counting. This reaches the 'Keychain task failed' path.
   bool throw_ = false;
+
+ private:
+  // The start of every call.
+  void enter() {
+    // Counted first, so a call that waits or throws still shows in calls.
+    ++calls;
+    std::unique_lock lock(mu_);
+    threads_.push_back(std::this_thread::get_id());
+    released_.wait(lock, [this] { return !held_; });
+    if (throw_) throw std::runtime_error("store exploded");
+  }
+  std::mutex mu_;
+  std::condition_variable released_;
+  bool held_ = false;
+  std::vector<std::thread::id> threads_;
 };
 
 // Unwraps a get result for comparison. A failure is reported non-fatally with its message and
@@ -294,6 +325,79 @@
   EXPECT_NE(set.error().message.find("store exploded"), std::string::npos);
 }
 
+// The commands on a runtime with a single worker: a store call made on that
+// worker would stall every other task.
+class KeychainOneWorker : public KeychainLogic {
+ protected:
+  static core::Runtime::Options one_worker() {
+    core::Runtime::Options options;
+    options.workers = 1;
+    return options;
+  }
+  void TearDown() override {
+    // Also reached after a fatal failure: a call still held would keep one_ from ending.
+    store_->release();
+    KeychainLogic::TearDown();
+  }
+
+  core::Runtime one_{one_worker()};
+};
+
+// Answers the thread it runs on: on a runtime with one worker, that worker.
+core::Task<std::thread::id> running_thread() { co_return std::this_thread::get_id(); }
+
+TEST_F(KeychainOneWorker, StoreCallsRunOnNeitherTheWorkerNorTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::thread::id worker = one_.block_on(running_thread());
+  ASSERT_TRUE(one_.block_on(keychain_set_item("id_token", "v")).has_value());
+  EXPECT_EQ(got(one_.block_on(keychain_get_item("id_token"))), std::optional<std::string>("v"));
+  EXPECT_TRUE(one_.block_on(keychain_remove_item("id_token")).has_value());
+  for (auto set : {&set_api_key, &set_anthropic_token, &set_openai_token}) {
+    EXPECT_TRUE(one_.block_on(set("hs_test_v")).has_value());
+  }
+  for (auto get : {&get_api_key, &get_anthropic_token, &get_openai_token}) {
+    EXPECT_EQ(got(one_.block_on(get())), std::optional<std::string>("hs_test_v"));
+  }
+  for (auto del : {&delete_api_key, &delete_anthropic_token, &delete_openai_token}) {
+    EXPECT_TRUE(one_.block_on(del()).has_value());
+  }
+  // Twelve commands, each of which has to reach the store.
+  const auto threads = store_->threads();
+  EXPECT_GE(threads.size(), 12u);
+  for (const std::thread::id id : threads) {
+    EXPECT_NE(id, worker);
+    EXPECT_NE(id, caller);
+  }
+}
+
+TEST_F(KeychainOneWorker, AWaitingStoreHoldsUpNoOtherCommand) {
+  ASSERT_TRUE(store_->inner.write("uk.heathstall.desktop", "supabase_id_token", "kept", "x").has_value());
+  ASSERT_TRUE(store_->inner.write("uk.heathstall.desktop", "supabase_expires_at", "old", "x").has_value());
+  store_->hold();
+  auto get = core::asio::co_spawn(one_.io(), keychain_get_item("id_token"), core::asio::use_future);
+  auto set = core::asio::co_spawn(one_.io(), keychain_set_item("access_token", "new"), core::asio::use_future);
+  auto remove = core::asio::co_spawn(one_.io(), keychain_remove_item("expires_at"), core::asio::use_future);
+  // All three wait inside the store at once, which one worker could not carry by itself.
+  ASSERT_TRUE(heathstall::test::wait_until([&] { return store_->calls.load() == 3; }));
+
+  // A refused key needs the worker but not the store, so it is answered in the meantime.
+  auto refused = core::asio::co_spawn(one_.io(), keychain_get_item("api_key"), core::asio::use_future);
+  ASSERT_EQ(refused.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_FALSE(refused.get().has_value());
+  EXPECT_EQ(store_->calls.load(), 3);
+  EXPECT_EQ(get.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(set.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(remove.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // Once released, each call ends with its own result.
+  store_->release();
+  EXPECT_EQ(got(get.get()), std::optional<std::string>("kept"));
+  EXPECT_TRUE(set.get().has_value());
+  EXPECT_TRUE(remove.get().has_value());
+  EXPECT_EQ(store_->inner.read("uk.heathstall.desktop", "supabase_access_token"), "new");
+  EXPECT_FALSE(store_->inner.read("uk.heathstall.desktop", "supabase_expires_at").has_value());
+}
+
 // The real Secret Service, on a bus of this test's own: the items have the
 // program's names, which other tests (and a developer's own session) use too.
 class KeychainSecretService : public KeychainLogic {
